A football that leaves the pitch sideways and settles on the ground around it stays there, because the ball only counts as out of play once it has dropped well below its kick-off spot. The match then carries on without a ball. A ball lying at rest well beyond the goals should also go back to its kick-off spot, while a ball still moving out there is left alone.

putBackIfOut has a single test for a lost ball: its height. It returns while the ball's y is greater than the spot's y minus outOfPlayDepth, which is 10 in the class. That catches a ball falling past the edge of the world. It says nothing about a ball that clears a wall and lands on ground at about pitch height. The comment above the function names the harm, a match without a ball, and this case leads to exactly that.

Take a kick-off spot at the origin, aim points 40 units away on either side, and a ball asleep at (70, 0.5, 0). At present 0.5 is greater than -10, so the function returns on every frame. With a sideways rule, the reach is 40 and the limit is 1.5 times that, so 60. The ball is 70 units away along the ground and asleep, so execution goes on to the warning and the existing put-back. A ball asleep at (40, 0.5, 40) is about 56.6 units away and stays where it is, as it does now.

The pitch has no stated size here, but the handler already holds both aim points, playerpoolChildObject and enemyPoolChildObject. The farther one from the spot gives a reach that scales with each level, which a fixed distance would not. The factor of 1.5 is there for the corners: on a pitch no wider than it is long, with the spot in the centre and the aim points at its ends, a corner lies about 1.41 times as far out as a goal. I measure on the ground plane only, since height already has its own test.

Distance alone would be too eager. A hard kick or an assisted shot can carry the ball past the limit for a moment, and it may still bounce back, so taking it away in flight would change play. Requiring isSleeping as well limits the rule to a ball that has really stopped. The price is a short wait until the physics puts the body to sleep, which seems acceptable for a ball nobody is playing. The distance test comes first, so the body is asked only when the ball is already beyond the limit. If either aim point is gone, no reach can be worked out and only the height test applies. There is no risk of repeated resets, because the distance is measured from the same spot the ball returns to.

The height comparison keeps its form, so a fallen ball is treated as before, moving or not, and a level without a spot still does nothing. A test should let a ball fall asleep past the limit and expect it back at the spot. It should also check that a ball moving at the same place is left alone, and that one asleep in a corner inside the limit is not moved.

@@ -12,6 +12,27 @@
 namespace game {
 
 namespace {
+
+// The pitch reaches this many times as far from the kick-off spot as its farther goal: enough for
+// the corners of a pitch no wider than it is long.
+constexpr float pitchReachFactor = 1.5f;
+
+// The distance between two points along the ground, whatever their heights.
+float groundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// Whether the ball is farther from its kick-off spot than the pitch reaches. Without both aim
+// points the reach is unknown and no place counts as beyond it.
+bool beyondPitch(const glm::vec3& ball, const glm::vec3& kickOff,
+                 const engine::GameObject* playerAim, const engine::GameObject* enemyAim) {
+    if (playerAim == nullptr || enemyAim == nullptr) {
+        return false;
+    }
+    const float fartherGoal = glm::max(groundDistance(playerAim->transform().position(), kickOff),
+                                       groundDistance(enemyAim->transform().position(), kickOff));
+    return groundDistance(ball, kickOff) > fartherGoal * pitchReachFactor;
+}
 
 bool isCarTag(const engine::GameObject& object) {
     return object.compareTag("Enemy") || object.compareTag("Player");
@@ -152,11 +173,20 @@
     }
 }
 
-// The pitch holds the ball, but a ball that still gets out would leave the match without one.
+// The pitch holds the ball, but a ball that still gets out would leave the match without one. It
+// is out once it has fallen far below its spot, or has come to rest beyond the pitch.
 void ballHandler::putBackIfOut() {
     const engine::GameObject* spot = kickOff_.get();
-    if (spot == nullptr ||
-        transform().position().y > spot->transform().position().y - outOfPlayDepth) {
+    if (spot == nullptr) {
+        return;
+    }
+    const glm::vec3 ball = transform().position();
+    const glm::vec3 kickOff = spot->transform().position();
+    // A ball still moving out there may yet come back: only a resting one is stranded.
+    const bool stranded =
+        beyondPitch(ball, kickOff, playerpoolChildObject.get(), enemyPoolChildObject.get()) &&
+        body().isSleeping();
+    if (ball.y > kickOff.y - outOfPlayDepth && !stranded) {
         return;
     }
     log().warning("ball out of play at " + std::to_string(transform().position().x) + ", " +
